The elision cache tests only use names of ordinary length in a column with some room. Add cases for the extremes that `ElisionCache.h` and `TextElision.h` describe. A text of exactly `longestKept` characters is kept. A longer one is worked out at each asking, takes no place in the store and still shows correctly in a label, with its closing number. An elision that comes out empty is kept, and a label too narrow for an ellipsis shows nothing. Empty text measures and draws as nothing. A regression there would go unnoticed today.

The cache promises something specific about size: `longestKept` is 4096, and texts longer than that are not kept, because hashing them would cost what the elision saves. The tests use `longName`, which is a single sentence of ordinary length, so they never approach that limit. If the comparison were off by one, or if long texts started to fill the store, these tests would still pass.

The other end of the range has the same gap. `TextElision::elideName` is documented to give an empty string when not even an ellipsis fits. For a cache, an empty answer is a classic trap, because it is easy to confuse "kept and empty" with "nothing kept". The loop with 100000 entries does return `QString()` from its work function, but it never asks for one of those entries again, so it says nothing about whether an empty answer is found on the second asking.

I want a direct test of the limit on `ElisionCache::elided`, with a counter in the work function. A counter of my own is better than `workedOutForTesting`, because the header does not say whether that number includes texts that are too long to keep. The local counter says exactly how often the cache called back, which is the behaviour that matters to a caller.

Take a text of 4096 letters `m`, asked for twice at width 120. The header excludes only texts longer than the limit, so the work runs once and `worked` is 1. Append one more `m`, which makes 4097 letters, and ask twice again: the work runs both times and `worked` becomes 3. I let the two askings supply different answers, "mmm…" and "mm…", so a wrongly kept first answer shows up in the returned text as well as in the count.

For the empty answer I ask for `longName` at width 0 twice, with a work function that returns `QString()`. The counter should go from 3 to 4 and stay there, and `sizeForTesting` should be one more than it was after the 4096-letter text. That size check also proves that the 4097-letter text left no entry behind. I have to rely on the header's statement that an answer is "kept, or worked out by `work` and kept", which makes no exception for an empty one.

The test about recently used entries is the right place for the effect on the store as a whole. Once its loop has let old entries go, I record the size, ask for a hundred different texts that are all too long, and expect the size to be unchanged. Then `draw()` runs once more and `worked` must still be 1. The size has to be compared before that `draw()`, since looking up an older entry may probably move it inside the store, and I do not want the check to depend on that.

Several places need a name that is too long, so I define it once beside `longName`. It repeats "Brand " `longestKept / 6 + 1` times and then adds "2". With 4096 that is 683 repetitions of six characters plus one, or 4099 characters. Deriving it from the constant keeps it above the limit if the limit is ever changed. The limit test builds its own strings instead, because there the exact length is the point.

Through `MiddleElidedLabel` the interesting case is two names that are too long and differ only in their last character. The header says that widgets keep their own last result for such texts, so a label renamed from the name ending in 2 to the one ending in 3 must not go on showing the old result. At width 200 I expect the first to start with "Brand" and end with "… 2", and the second to end with "… 3", both within 200. A new label for the first name must then show the same as the first label did. I compare only what is shown and count no work here, because the label may well shorten the text before it reaches the cache.

The label test already narrows `first` to 120 and widens it again to 200. I continue from there with a width of 1. At a pixel size of 14 an ellipsis is wider than one pixel, so `shownText()` should be empty. Widening to 200 again must bring back `shown`, which guards against an empty result sticking to the label.

The exact measuring loop covers `longName`, `shown` and `narrower`. Adding `QString()` and the name that is too long lets the same `EXPECT_EQ` against `metrics.horizontalAdvance` cover both extremes. None of these texts holds colour emoji, so there is probably no splitting into runs that would call for the tolerance of 0.01 used for the emoji texts.

For drawing, I add only the empty text. `holdsPictures(QString())` must be false, and `drawKeptLine` with an empty string must leave a white image white. I leave out drawing a text wider than its rectangle: `drawText` clips to the rectangle by default, while the header says nothing about clipping in `drawKeptLine`, so a comparison there would set a rule that nobody has stated. The painter gets its own scope so that it is finished before the images are compared.

All of this concerns the tests alone, and no existing expectation is loosened or dropped. The one assumption to confirm by running them is that the implementation follows its header exactly at 4096 characters and for empty answers. If either check fails, I would treat that as a defect in the cache or in its documentation, and I would not weaken the check.

@@ -11,6 +11,9 @@
 
 const QString longName =
     QStringLiteral("Brand colour guidebook for the spring catalogue and the print shop 2");
+// A numbered name too long to be kept.
+const QString overlongName =
+    QStringLiteral("Brand ").repeated(ElisionCache::longestKept / 6 + 1) + QLatin1Char('2');
 
 // An elision is kept by its text, width, font, place of parting and kind:
 // asked again it is not worked out again; a change of any one of them is
@@ -48,6 +51,38 @@
     EXPECT_EQ(worked, 6);
 }
 
+// A text of just the longest kept length is kept; one a character longer is
+// worked out at each asking and takes no place in the store. An elision
+// that comes out empty (no room for an ellipsis) is kept as any other.
+TEST(ElisionCache, KeepsTextsUpToTheLongestLengthAndEmptyElisions) {
+    ElisionCache::clearForTesting();
+    int worked = 0;
+    const auto elide = [&](const QString& text, double width, const QString& answer) {
+        return ElisionCache::elided(
+            {text, width, QStringLiteral("Sans,10"), {}, ElisionCache::Kind::name}, [&] {
+                ++worked;
+                return answer;
+            });
+    };
+    const QString three = QStringLiteral("mmm\u2026"), two = QStringLiteral("mm\u2026");
+    const QString longest(ElisionCache::longestKept, QLatin1Char('m'));
+    EXPECT_EQ(elide(longest, 120, three), three);
+    EXPECT_EQ(elide(longest, 120, two), three);
+    EXPECT_EQ(worked, 1);
+    const qsizetype kept = ElisionCache::sizeForTesting();
+
+    const QString tooLong = longest + QLatin1Char('m');
+    EXPECT_EQ(elide(tooLong, 120, three), three);
+    EXPECT_EQ(elide(tooLong, 120, two), two);
+    EXPECT_EQ(worked, 3);
+    EXPECT_EQ(ElisionCache::sizeForTesting(), kept);
+
+    EXPECT_TRUE(elide(longName, 0, QString()).isEmpty());
+    EXPECT_TRUE(elide(longName, 0, QString()).isEmpty());
+    EXPECT_EQ(worked, 4);
+    EXPECT_EQ(ElisionCache::sizeForTesting(), kept + 1);
+}
+
 // The store lets old entries go, but never what is asked for lately: a
 // name drawn with every frame while many others come and go is worked out
 // once, however many pass through.
@@ -70,6 +105,16 @@
     }
     EXPECT_EQ(worked, 1);
     EXPECT_LT(ElisionCache::sizeForTesting(), 100000); // the others were let go
+
+    // Texts too long to be kept push nothing out.
+    const qsizetype kept = ElisionCache::sizeForTesting();
+    for (int n = 0; n < 100; ++n)
+        ElisionCache::elided({overlongName + QString::number(n), 120, QStringLiteral("Sans,10"), {},
+                              ElisionCache::Kind::name},
+                             [] { return QString(); });
+    EXPECT_EQ(ElisionCache::sizeForTesting(), kept);
+    draw();
+    EXPECT_EQ(worked, 1);
 }
 
 // Through the label a row shows its name with: a second label for the same
@@ -112,6 +157,24 @@
     EXPECT_LE(metrics.horizontalAdvance(narrower), 120);
     first->resize(200, 20);
     EXPECT_EQ(first->shownText(), shown);
+
+    // Without room for even an ellipsis nothing shows, until there is room.
+    first->resize(1, 20);
+    EXPECT_TRUE(first->shownText().isEmpty()) << first->shownText().toStdString();
+    first->resize(200, 20);
+    EXPECT_EQ(first->shownText(), shown);
+
+    // Names too long to be kept are still told apart by their number.
+    const auto overlong = label(overlongName, 200);
+    const QString second = overlong->shownText();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Brand"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("\u2026 2"))) << second.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(second), 200);
+    overlong->setText(overlongName.chopped(1) + QLatin1Char('3'));
+    const QString third = overlong->shownText();
+    EXPECT_TRUE(third.endsWith(QStringLiteral("\u2026 3"))) << third.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(third), 200);
+    EXPECT_EQ(label(overlongName, 200)->shownText(), second);
 
     // Texts with colour emoji are measured in runs around each picture,
     // which adds up to what the font measures for the whole.
@@ -124,7 +187,8 @@
         EXPECT_NEAR(ElisionCache::measure(font)(QString::fromUtf8(text)),
                     metrics.horizontalAdvance(QString::fromUtf8(text)), 0.01)
             << text;
-    for (const QString& text : {longName, shown, narrower})
+    // So are an empty text and one too long to be kept.
+    for (const QString& text : {longName, shown, narrower, QString(), overlongName})
         EXPECT_EQ(ElisionCache::measure(font)(text), metrics.horizontalAdvance(text)) << text.toStdString();
 }
 
@@ -158,6 +222,17 @@
         EXPECT_EQ(draw(true), plain) << height;
         EXPECT_EQ(draw(true), plain) << height << " (kept)";
     }
+
+    // An empty line holds no pictures and draws nothing.
+    EXPECT_FALSE(ElisionCache::holdsPictures(QString()));
+    QImage blank(320, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const QImage untouched = blank;
+    {
+        QPainter painter(&blank);
+        ElisionCache::drawKeptLine(painter, QRectF(6, 4, 300, 24), QString(), font);
+    }
+    EXPECT_EQ(blank, untouched);
 }
 
 // A label showing a name with colour emoji draws it from the kept line:
